window_run plots its file once per start, so its wall time is a single sample that any other activity on the machine can distort. Let the command line take an optional run count after the speed. The file is then plotted that many times in the same window, each run's time is printed, and the usual figures are those of the fastest run. Without a count, or with one below 1, the tool plots once and its output stays as it is.

Today the program presses Button1 once, lets the message loop paint what is left, calls QApplication::sync and prints the elapsed time as wall_ms. That is a single sample. If another process takes the processor during the plot, the number grows and nothing in the output shows it. Comparing two builds therefore means starting the program several times and collecting the times by hand, and each start also brings up the application and the window again.

I want an optional RUNS argument after SPEED. The counters already suit repetition, because Paints and Puts are read before the click and subtracted afterwards, so the same subtraction inside a loop gives each run its own frames. The plot run clears the series before it adds points, so PointCount after a later run should again be the count of one plot, not a running total. Each pass ends with processEvents and sync, so the next one starts with the previous run's requests already taken by the X server.

For the summary I choose the fastest run over an average. Outside interference mostly lengthens a run, so the lowest time is probably the closest to what the program itself needs. An average would also leave open which frames and put_frames to print beside it. Taking points, frames, puts and ms together from one run keeps the summary consistent: those figures really occurred together. The other times are not lost, because each run prints its own line, and a wide spread warns the reader that the machine was busy.

With FILE 100 3 the present code never looks at the third argument: it plots once and prints one wall_ms. Suppose the three runs take 812, 790 and 805 ms. The new code prints "run 1: 812 ms", "run 2: 790 ms" and "run 3: 805 ms", then wall_ms: 790 with the points and frames of the second run, and the "window run:" line still comes last. With FILE 100 the count is 1, no "run" line appears, and the output has the same lines in the same format as now. That matters because bench/window_run.sh, or whatever reads its output, probably picks out those lines.

The count is read with atoi, as the speed is, and raised to at least 1, so 0 or a word gives one run. I considered answering such a value with the usage text, but a third argument is silently accepted today, and a command line that carries something extra there should go on producing its measurement. The clamp also guarantees that the loop body executes at least once, so the summary never shows the initial zeros. Using std::max for this needs the algorithm header.

The per-run line is printed after the elapsed time has been taken, so writing it does not count towards that run, and the next run's clock starts only after it. A check should pin down that a start without RUNS prints no "run" line, that RUNS of 3 prints three of them, and that wall_ms equals the smallest of the three. It should also confirm that points matches a single plot of the file, which would expose a series that was not cleared between runs.

@@ -1,7 +1,9 @@
 // A plot run in the program's real window: the time from the press on the start button to
 // the last frame handed to the X server, with every frame painted as the run paints it.
-// Run it under an X server (bench/window_run.sh starts Xvfb): window_run FILE [SPEED].
+// Run it under an X server (bench/window_run.sh starts Xvfb): window_run FILE [SPEED [RUNS]].
 // Prints "points", "frames", "wall_ms" and, last, "window run: N points, F frames, W ms".
+// With RUNS above 1 the file is plotted that many times in the one window: a line
+// "run I: W ms" comes first for each run, and the figures after them are the fastest run's.
 #include "app/Vemora1.h"
 #include "chart/chart.h"
 #include "platform/ui/qt_application.h"
@@ -12,16 +14,18 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_run FILE [SPEED]\n");
+        std::fprintf(stderr, "usage: window_run FILE [SPEED [RUNS]]\n");
         return 2;
     }
     const int speed = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     vemora::ui::TApplication application(argc, argv);
     vemora::UsePaletteSystemColors(QApplication::palette());
     vemora::TForm1 form;
@@ -35,19 +39,31 @@
     form.Edit1()->setText(QString::fromLocal8Bit(argv[1]));
     QApplication::processEvents();
     QApplication::sync();
-    const uint64_t paintsBefore = form.Chart1Window()->Paints();
-    const uint64_t putsBefore = form.Chart1Window()->Puts();
-    const auto start = std::chrono::steady_clock::now();
-    // The click returns when the run has ended; the loop then paints what the last point
-    // left, and the X server has taken every request once sync returns.
-    QTest::mouseClick(form.Button1(), Qt::LeftButton);
-    QApplication::processEvents();
-    QApplication::sync();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const int points = form.Series1().PointCount();
-    const uint64_t frames = form.Chart1Window()->Paints() - paintsBefore;
-    const uint64_t puts = form.Chart1Window()->Puts() - putsBefore;
+    // The figures of the fastest run so far.
+    int points = 0;
+    uint64_t frames = 0, puts = 0;
+    double ms = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const uint64_t paintsBefore = form.Chart1Window()->Paints();
+        const uint64_t putsBefore = form.Chart1Window()->Puts();
+        const auto start = std::chrono::steady_clock::now();
+        // The click returns when the run has ended; the message loop then paints what the
+        // last point left, and the X server has taken every request once sync returns.
+        QTest::mouseClick(form.Button1(), Qt::LeftButton);
+        QApplication::processEvents();
+        QApplication::sync();
+        const double runMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        if (runs > 1)
+            std::printf("run %d: %.0f ms\n", run, runMs);
+        if (run == 1 || runMs < ms) {
+            points = form.Series1().PointCount();
+            frames = form.Chart1Window()->Paints() - paintsBefore;
+            puts = form.Chart1Window()->Puts() - putsBefore;
+            ms = runMs;
+        }
+    }
     std::printf("points: %d\nframes: %llu\nput_frames: %llu\nwall_ms: %.0f\n", points,
                 static_cast<unsigned long long>(frames), static_cast<unsigned long long>(puts), ms);
     std::printf("window run: %d points, %llu frames, %.0f ms\n", points,
